After the feed restarts, an instrument's price line runs straight from the last price before the outage to the first one after it. A quiet instrument also leaves no samples, so a chart cannot tell "unchanged" from "unknown". Each line that already has samples should show a break at the restart: one entry without any price, unless the line already ends in such an entry. While the feed is in bring-up or loading its snapshot, no samples should be taken. Afterwards those lines should continue with the current price, even if the instrument has not moved. Existing limits stay.

`take_samples` visits only the slots in `moved_`, so an instrument that does not move gets no sample in that second. That saves work and is fine on a quiet market, because a missing second then means that the price has not changed. It stops being fine when the feed restarts, because then a missing second means that nobody knows the price. The kept `samples` look the same in both cases.

`on_event` already receives the event that separates the two cases. For `FeedEventKind::kRestart` it stores the event in `events_`, but it does nothing to the samples. A reader could try to match restart events against sample times, but `events_` is cut to `options_.events` entries, so a restart can be forgotten while the samples around it are still kept. The break therefore belongs in the price line itself.

No new kind of value is needed for it. `or_nothing` already turns a price without volume into NaN, and a record with no traded volume and an empty book already produces a sample whose `last`, `bid` and `ask` are all NaN. An entry with three NaNs and a time is thus something that consumers can receive today. `PriceSample` is documented as holding not a number for what is not there, which is exactly what the outage means.

Writing the blank entry alone would create a new problem. An instrument that stays quiet after the restart would end in a blank for as long as it does not move, although the snapshot has brought its price. So each line that has samples also gets its slot put into `moved_` at the restart, unless it is marked already. The ordinary sampling pass then reads the slot and continues the line without any special path.

The timing of that pass matters. If it ran right after the restart event, it would probably read what the table held before the outage and put an old price behind the break. `take_samples` therefore returns early while `view.status().phase` is `VORN_MD_PHASE_BRING_UP` or `VORN_MD_PHASE_SNAPSHOT`. It returns before it touches `moved_`, so the marked slots wait for a later pass. I let the replay phase through, because the feed's table is documented as consistent there. I do not hold back the stopped phase either, since a bus whose feed has reported no phase probably shows that value and is sampled today. It still has to be checked that the bus writer takes over the new table before the view reports the replay phase.

Take a slot with last 10.5, bid 10.4 and ask 10.5 that is sampled at 09:00:00. The feed restarts at 09:00:03, its snapshot is done at 09:00:20 with last 11.0, and the instrument next moves at 09:05:00 to 11.2. Under the present lines the samples are 10.5 at 09:00:00 and 11.2 at 09:05:00, and a chart joins them with a straight line. Under the new lines they are 10.5, a blank at about 09:00:03, 11.0 within about a second after 09:00:20, and 11.2 at about 09:05:00.

A feed may restart again before its snapshot has finished. The last sample is then still the blank from the first restart, so a second one would say nothing new and would only use up room. I compare the three prices of `samples.back()` with NaN and skip the extra blank in that case. The slot is still marked, so an instrument whose last genuine sample was empty, or which was missing after the previous restart, also gets read again.

The bounds have to hold as before. A blank goes only into a line that already has samples, so the number of sampled slots, `sampled_`, does not change. It does count towards `kSamples`: a line that holds 600 entries loses its oldest one and stays at 600. Since the append and the trimming are now needed in two places, both go into one small helper. A slot that is in `moved_` but has no samples yet gets no blank, because there is no earlier price to separate from. It simply starts its line after the snapshot.

For the time of the blank I use `CLOCK_REALTIME` at the moment of handling, the same clock that `take_samples` uses. The event carries its own time, but a sample could have been taken between the restart and the poll that reports it, and the blank would then be dated before the sample in front of it. The loop over `past_` runs under the lock that `on_event` already holds. It is a short walk over the slots and happens only on a restart, so readers hardly notice it.

A test should publish an instrument, wait for its sample, send a restart and check that exactly one entry with three NaNs follows, and then a real price although the instrument was not updated again. A second case should hold the phase at snapshot and check that nothing follows the blank until the phase moves on. Two restarts in that state should still leave one blank. The existing checks on trades are probably unaffected, because neither the trade list nor the way `spotter_` is reset changes.

@@ -3,13 +3,16 @@
  * constructor. That thread polls a FeedView every 20 ms and receives its callbacks (on_open,
  * on_update, on_event, on_lost). From them it infers trades through TradeSpotter, keeps bounded
  * events, trades and price samples, rebuilds the instrument list every 500 ms and samples moved
- * slots once a second. Other threads read through the public getters, which copy under `mutex_`.
+ * slots once a second, but not while the feed loads a snapshot. A restart of the feed leaves a
+ * blank sample in each price line, so that the line does not run across the outage.
+ * Other threads read through the public getters, which copy under `mutex_`.
  * The bus reader is shared by pointer, so slot reads happen outside the lock. On each new bus,
  * everything tied to slots is dropped and `openings_` grows.
  */
 #include "tools/vorn/serve/market_watch.h"
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <limits>
 
@@ -21,10 +24,30 @@
 constexpr uint64_t kListIntervalNs = 500'000'000;
 constexpr uint64_t kSampleIntervalNs = 1'000'000'000;
 
+constexpr double kNoPrice = std::numeric_limits<double>::quiet_NaN();
+
 // A price with no volume behind it becomes NaN; for example a bid level with bid_vol[0] == 0 gives
 // a NaN bid.
 double or_nothing(double price, int32_t volume) {
-    return volume > 0 ? price : std::numeric_limits<double>::quiet_NaN();
+    return volume > 0 ? price : kNoPrice;
+}
+
+// Whether a sample holds no price at all, which breaks the line of prices.
+bool is_blank(const PriceSample& sample) {
+    return std::isnan(sample.last) && std::isnan(sample.bid) && std::isnan(sample.ask);
+}
+
+// Appends a sample; the oldest one goes when there are more than kSamples.
+void keep_sample(std::deque<PriceSample>& samples, const PriceSample& sample) {
+    samples.push_back(sample);
+    if (samples.size() > MarketWatch::kSamples) {
+        samples.pop_front();
+    }
+}
+
+// Whether the feed is on its way to a new snapshot, so that the table may still hold old prices.
+bool awaits_snapshot(uint32_t phase) {
+    return phase == VORN_MD_PHASE_BRING_UP || phase == VORN_MD_PHASE_SNAPSHOT;
 }
 
 } // namespace
@@ -127,6 +150,10 @@
 }
 
 void MarketWatch::take_samples(const FeedView& view) {
+    // The moved slots stay in moved_ and are sampled by the first pass after the snapshot.
+    if (awaits_snapshot(view.status().phase)) {
+        return;
+    }
     // One wall-clock time for the whole pass, so every slot sampled together has the same time.
     const uint64_t time_ns = vorn_bus::clock_ns(CLOCK_REALTIME);
     for (const uint32_t slot : moved_) {
@@ -142,12 +169,9 @@
         }
         sampled_ += past.samples.empty() ? 1 : 0;
         const instrument& record = state->record;
-        past.samples.push_back({time_ns, or_nothing(record.last_px, record.volume > 0),
-                                or_nothing(record.bid_px[0], record.bid_vol[0]),
-                                or_nothing(record.ask_px[0], record.ask_vol[0])});
-        if (past.samples.size() > kSamples) {
-            past.samples.pop_front();
-        }
+        keep_sample(past.samples, {time_ns, or_nothing(record.last_px, record.volume > 0),
+                                   or_nothing(record.bid_px[0], record.bid_vol[0]),
+                                   or_nothing(record.ask_px[0], record.ask_vol[0])});
     }
     moved_.clear();
 }
@@ -223,6 +247,25 @@
     while (events_.size() > options_.events) {
         events_.pop_front();
     }
+    if (event.kind != FeedEventKind::kRestart) {
+        return;
+    }
+    // Prices are unknown until the next snapshot, so each line is broken here. Its slot counts as
+    // moved, so that the line goes on after the snapshot even if the instrument stays quiet.
+    const PriceSample blank{vorn_bus::clock_ns(CLOCK_REALTIME), kNoPrice, kNoPrice, kNoPrice};
+    for (uint32_t slot = 0; slot < past_.size(); ++slot) {
+        Past* past = past_[slot].get();
+        if (past == nullptr || past->samples.empty()) {
+            continue;
+        }
+        if (!is_blank(past->samples.back())) {
+            keep_sample(past->samples, blank);
+        }
+        if (!past->moved) {
+            past->moved = true;
+            moved_.push_back(slot);
+        }
+    }
 }
 
 // Records were missed, so the next record of any slot must not be compared with an older one.
